When the original page's extra META tags are put back into the rewritten copy, a tag counts as finished if its last byte is ">". That byte can sit inside a quoted value that was never closed, because the text is cut at "<body". Putting such a tag back makes it swallow the copy's markup after it, and adding tags behind such a tag in the copy loses them. In both cases the copy should be left as it is. Matching elements and collecting the missing tags should also become separate, readable steps. Other results stay the same.

The job here is to give a rewritten copy of a page the encoding declarations of the page it came from. Tidy keeps the first declaring META element and drops the others, so the elements past the copy's last one have to go back as whole tags. The header promises that nothing is returned when what is put back breaks off. For whole tags the present code keeps that promise only in part.

The test for a dropped tag is `!isASCII(tag) || !tag.ends_with('>')`. The test for the copy's last tag is that `copy[dropAt - 1]` is ">". Both look at a single byte and assume that a ">" at the end of a tag is the one that closes it. Inside an open quoted value, however, ">" is ordinary text.

Such a tag arises because `partBeforeBody` cuts the bytes at the first "<body". The header for the attribute reader says that a tag cut off by the end of the bytes ends there. If a quote is never closed and "<body" follows directly after a ">", then the reported `tagEnd` is the cut, and the byte before it happens to be ">". The tag looks finished although it was only cut short.

Take an original that starts with `<meta charset="latin1"><meta charset="utf-8><body>`. The second tag starts at offset 23, and the cut ends it at offset 44, so its text is the 21 bytes `<meta charset="utf-8>`. Let the copy be `<meta charset="us-ascii"><title>t</title><body>`. The copy has one declaring element and the original has two, so the second one counts as dropped.

Under the present lines that second tag is ASCII and ends with ">", so `dropped` becomes a newline followed by those 21 bytes. It is then inserted after the copy's META element, directly before `<title>`. There the open quote no longer meets the cut, and the value runs on into the title and past it. The copy had a readable title before, and its markup is damaged by something meant to repair it.

The same flaw exists on the other side. Let the copy be `<meta charset="us-ascii" name="x><body>` and let the original have two sound tags. The copy's tag is cut at offset 33 and the byte at offset 32 is ">", so the present check passes. The dropped tag would then land inside the open `name` value, where it is not read as an element at all. Tidy probably does not write such markup, but the function takes any bytes, and the fuzzer feeds it.

I want one test for both sides, and I call it `closesByItself`. It takes the text of a tag, adds one more ">" behind it and gives the result to `VornickHTMLReadMetaEncodingAttributes`. A closed tag still ends at its own length. An open one takes the extra byte too, so its `tagEnd` is larger than `tag.size()`. For the 21-byte tag above the reader gets 22 bytes and reports 22, so the answer is false. For `<meta charset="utf-8">`, which is 22 bytes long, it gets 23 bytes and still reports 22, so the answer is true.

This test also covers what `ends_with('>')` rejects today. A tag cut off as `<meta charset=b` is 15 bytes long, and with the extra ">" it ends at 16, so it is refused as before. That is why I do not keep the old byte check next to the new one.

The obvious alternative is to call `isCompleteValue` on the dropped declarations, as the loop over `found` already does for replaced values. That would catch the charset example, but it misses an open quote in another attribute, such as `name="x>`, because the list of declarations does not hold that value. Another alternative is a small quote scanner in this file. It would be a second opinion on how tags are read, and the header describes the existing reader as the one reader of these attributes. Asking that reader keeps the two from disagreeing, for example over a stray quote that carries a tag on to the end of the next one. Such a tag does end at a ">" of its own, so it is still put back.

The function also does too many things in one body, and the weak check is easy to overlook among them. I therefore name the parts. `DeclaringElement` is an alias for the span that `elementsOf` already builds. `tagOf` cuts an element's tag out of the bytes its declarations were read from, and it serves the copy as well as the original. `tagsFrom` collects the dropped tags, each after a newline as now, and returns nothing as soon as one tag is not ASCII or does not close.

Matching becomes `areFirstOf`. It keeps the present conditions: the copy has at least one declaring element, has no more of them than the original, and has the same number of declarations in each. It also takes over the comparison of `isContentType`, which today stands in the same condition as the checks on the values. Every one of these failures already returns `std::nullopt`, so checking the kind earlier changes no answer. The condition in the value loop is then purely about the values: the original's must be ASCII and complete, and the copy's must be complete.

For callers the one difference is that more inputs give `std::nullopt`. That is already a normal answer, and the header says the copy is left as it is in that case. The tidy filter already tests for an empty answer on the head. I do not try to put back the sound tags and skip the broken one, because the result would then declare something other than the page does, and the header rules out such partial answers.

The extra cost is small. The new test runs when the original has more declaring elements than the copy, once for the copy's last tag and once for each dropped tag, and each run copies and reads that one tag. The extra string is needed because the reader takes a contiguous `std::string_view`, and the byte that really follows the tag cannot serve: in the failing case that byte is the "<" of "<body", beyond the cut.

Tests should pin down both examples as giving no value: the dropped `<meta charset="utf-8>` before "<body", and the copy whose `name` value is open. A dropped tag with a sound charset but an open `name` value deserves its own case, since a check of the declared values alone would let it through. Next to these, the first example with its quote closed should still give `<meta charset="latin1">`, a newline, `<meta charset="utf-8">` and then the title. A kind mismatch, with a charset in the copy and a Content-Type value in the original, should still give no value, now through `areFirstOf`.

@@ -3,7 +3,8 @@
  * declarations back into a rewritten copy. The declarations are grouped into elements by their
  * shared tagLocation. The copy's elements must match the original's first ones in count per
  * element and in kind. Values are then replaced by byte offset in one forward pass, and the
- * original's extra declaring tags are appended after the copy's last one.
+ * original's extra declaring tags are appended after the copy's last one. They are put back only
+ * when each of them, and the copy's tag before them, ends at a ">" of its own.
  */
 #include "html/VornickHTMLEncodingDeclarations.h"
 
@@ -18,6 +19,7 @@
 
 // The part of the bytes before the first "<body" (all of them without one):
 // the declarations stand in the head, and nothing past it is widened.
+// A tag still open at "<body" is cut off there, and ends where the part does.
 std::string_view partBeforeBody(std::string_view bytes)
 {
     static constexpr std::string_view bodyTag = "<body";
@@ -34,15 +36,41 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// Whether a META element's tag ends at a ">" of its own. The last byte does not tell: in a tag cut
+// off with a quote still open, a ">" there belongs to the quoted value. Such a tag goes on when
+// another byte follows it, and a closed one does not.
+bool closesByItself(std::string_view tag)
+{
+    std::string followed(tag);
+    followed += '>';
+    bool closes = false;
+    VornickHTMLReadMetaEncodingAttributes(followed, [&](const VornickHTMLMetaEncodingAttributes& meta) {
+        closes = meta.tagEnd == tag.size();
+        // Only the tag itself is of interest.
+        return false;
+    });
+    return closes;
+}
+
 bool isCompleteValue(std::string_view written)
 {
     return VornickHTMLWrittenAttributeValue { 0, written }.isComplete();
 }
 
+// One element's declarations: one or two, in order.
+using DeclaringElement = std::span<const VornickHTMLEncodingDeclaration>;
+
+// The element's tag, as written in the bytes its declarations were read from.
+std::string_view tagOf(const DeclaringElement& element, std::string_view bytes)
+{
+    const auto& declaration = element.front();
+    return bytes.substr(declaration.tagLocation, declaration.tagEnd - declaration.tagLocation);
+}
+
 // The declarations of each element, in order.
-std::vector<std::span<const VornickHTMLEncodingDeclaration>> elementsOf(const std::vector<VornickHTMLEncodingDeclaration>& declarations)
+std::vector<DeclaringElement> elementsOf(const std::vector<VornickHTMLEncodingDeclaration>& declarations)
 {
-    std::vector<std::span<const VornickHTMLEncodingDeclaration>> elements;
+    std::vector<DeclaringElement> elements;
     // Consecutive declarations with the same tagLocation form one element. Example: tag locations
     // 10, 10, 40 give spans of 2 and 1.
     for (size_t i = 0; i < declarations.size();) {
@@ -53,6 +81,33 @@
         i = end;
     }
     return elements;
+}
+
+// Whether the copy's elements are the original's first ones: there is at least one, and each has
+// as many declarations, of the same kinds, as the original's element in its place.
+bool areFirstOf(const std::vector<DeclaringElement>& found, const std::vector<DeclaringElement>& wanted)
+{
+    if (found.empty() || found.size() > wanted.size())
+        return false;
+    return std::equal(found.begin(), found.end(), wanted.begin(), [](const auto& copied, const auto& original) {
+        return std::equal(copied.begin(), copied.end(), original.begin(), original.end(),
+            [](const auto& a, const auto& b) { return a.isContentType == b.isContentType; });
+    });
+}
+
+// The whole tags of the elements from `first` on, as written in `original`, each after a newline.
+// None when one of them has other than ASCII bytes or does not close by itself.
+std::optional<std::string> tagsFrom(size_t first, const std::vector<DeclaringElement>& elements, std::string_view original)
+{
+    std::string tags;
+    for (size_t i = first; i < elements.size(); ++i) {
+        auto tag = tagOf(elements[i], original);
+        if (!isASCII(tag) || !closesByItself(tag))
+            return std::nullopt;
+        tags += '\n';
+        tags += tag;
+    }
+    return tags;
 }
 
 } // namespace
@@ -89,20 +144,14 @@
     auto found = VornickHTMLEncodingDeclarationsInData(copy);
     auto wantedElements = elementsOf(wanted);
     auto foundElements = elementsOf(found);
-    // The copy must declare something and must not have more declaring elements than the original.
-    if (foundElements.empty() || foundElements.size() > wantedElements.size())
+    if (!areFirstOf(foundElements, wantedElements))
         return std::nullopt;
-    for (size_t i = 0; i < foundElements.size(); ++i) {
-        if (foundElements[i].size() != wantedElements[i].size())
-            return std::nullopt;
-    }
     // Elements missing from the copy count as a change even when every shared value matches.
     bool changes = foundElements.size() < wantedElements.size();
     // found and wanted line up index by index, since the first foundElements elements have equal
     // sizes and found.size() is at most wanted.size().
     for (size_t i = 0; i < found.size(); ++i) {
-        if (wanted[i].isContentType != found[i].isContentType || !isASCII(wanted[i].written) || !isCompleteValue(wanted[i].written)
-            || !isCompleteValue(found[i].written))
+        if (!isASCII(wanted[i].written) || !isCompleteValue(wanted[i].written) || !isCompleteValue(found[i].written))
             return std::nullopt;
         changes = changes || wanted[i].written != found[i].written;
     }
@@ -112,19 +161,13 @@
     size_t dropAt = foundElements.back().back().tagEnd;
     std::string dropped;
     if (foundElements.size() < wantedElements.size()) {
-        // The byte before dropAt must be that tag's '>', so the insertion falls right after a
-        // complete tag.
-        if (dropAt == 0 || copy[dropAt - 1] != '>')
+        // Whatever follows a tag that is still open would be read as part of it.
+        if (!closesByItself(tagOf(foundElements.back(), copy)))
             return std::nullopt;
-        for (size_t i = foundElements.size(); i < wantedElements.size(); ++i) {
-            const auto& element = wantedElements[i].front();
-            // Tags come whole from the original, from "<" to after ">".
-            auto tag = original.substr(element.tagLocation, element.tagEnd - element.tagLocation);
-            if (!isASCII(tag) || !tag.ends_with('>'))
-                return std::nullopt;
-            dropped += '\n';
-            dropped += tag;
-        }
+        auto tags = tagsFrom(foundElements.size(), wantedElements, original);
+        if (!tags)
+            return std::nullopt;
+        dropped = std::move(*tags);
     }
     std::string result;
     result.reserve(copy.size() + dropped.size() + 64);
